A JPEG whose header segments do not add up still reads as well formed. A Huffman or quantisation table that runs past its segment is filled up with zeros, and frame and scan headers are never compared with their component counts. The wallpaper check also passes a scan that no baseline decoder accepts. Tests built on these facts can therefore approve a broken file. Error should say what is wrong with such a payload and at which offset, and the wallpaper check should report a scan with wrong components, missing Huffman tables or a partial band. Sound files must read as before.

These facts exist so that tests can judge a JPEG by its bytes without trusting our own encoder. The comment on `Error` in `TJpegFacts` says that it is empty when the file is well formed from SOI to EOI. The payload readers do not live up to that, because none of them ever sets `Error`. A segment whose own length field is correct but whose contents do not fit that length passes without a word.

The cause is the convention in `Byte`, where an offset out of range reads as 0. Its comment openly accepts the price: a cut-off segment gives wrong facts, never a crash. Avoiding the crash is right, and I want to keep it. What is missing is that the readers, which know how long a table or header must be, compare that length with the payload they have.

`ReadHuffman` shows it best. Take a payload that starts with 0x00, followed by the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and seven zeros, which ask for 12 values, and then only 10 values. That is 27 bytes where the table needs 29. Today `Bytes` supplies the last two values as 0, the table is stored under key 0, `P` moves to 29 and the loop ends with no error. With the new check, 0 + 17 + 12 is greater than 27, so `Error` becomes "Huffman table 0x0 cut short" plus the offset, and the table is not stored.

`ReadQuantisation` has the same hole. A payload of 33 bytes with 0x00 in front should carry 64 entries but has 32, and the remaining zig-zag positions are silently set to 0. The wallpaper check would then complain that the tables are not those of the quality, which is true but points at the wrong cause. After the change, 0 + 1 + 64 exceeds 33, and the message names table 0 as cut short.

I will also reject selector bytes that JPEG does not define. A quantisation precision nibble above 1 is read as 16-bit today, and any table number up to 15 is stored. The same goes for Huffman classes above 1 and numbers above 3. Such a byte usually means that the previous table had the wrong size and the reader has landed in the middle of data. Stopping there is better than recording more nonsense, so the reader returns at the first bad table of the segment.

Huffman counts can also be impossible while the length is right. Three codes of length 1 cannot exist, since there are only two. The loop that sums the counts can check this cheaply: `Free` starts at 1, doubles at each length and loses the codes used there. Three codes of length 1 give 2 - 3 = -1, and the table is reported as overfull. I only reject a negative value, so a complete code that leaves nothing free is still accepted, and the check stays on the lenient side.

For the frame header the rule is simple: six fixed bytes and three per component. `ReadFrame` will compare that with the payload size before it decides whether this is the first frame, so a second, malformed frame header is reported too. I keep filling in the first frame's fields even when the size is wrong. The size and precision that could be read remain useful beside the error, and `Byte` keeps the loop safe. The marker now comes from the segment, so the separate `Marker` parameter goes away.

Scans are only counted today. A new `ReadScan` will count them in the same way and also require four fixed bytes plus two per component. A usual three-component header is 3, three pairs, then 0, 63 and 0, which makes 10 bytes and passes. The band itself must not be judged there. Progressive files legitimately carry partial bands, and `WithScanBand` exists to plant an impossible band in an otherwise sound progressive file for the tests. Those bytes keep their length, so this new rule raises no error for them.

The band matters in `WallpaperFileFaults`, which demands one baseline frame. Baseline means that the scan covers coefficients 0 to 63 without successive approximation. At present the only question asked about the scan there is whether there is exactly one. `ScanFaults` will look at the scan header and report any other band. Calling `WithScanBand` on a good wallpaper with scan 0, 6 and 5 leaves the scan count at 1 today; afterwards the list also says that the scan covers 6..5.

Two more things make a single scan useless: components that are not the frame's, and Huffman tables that the file does not define. The facts keep no component ids, and their declaration stays as it is, so `ScanFaults` takes the ids from the segment payloads. `Huffman` is keyed by class times 16 plus number, so the high nibble of a selector is a DC key as it stands, and the low nibble becomes an AC key with 0x10 set. A table rejected as cut short therefore also shows up as missing if the scan uses it.

I considered making `Byte` itself record an error whenever it is asked for something out of range. It would cover everything at once, but it has no access to the facts, and it could not say which table was affected. It would also miss the opposite mistake, a header with bytes left over. Letting each reader state its expected size handles too short and too long alike for frames and scans, and gives messages that a developer can act on.

All payload errors go through one small helper, `Fail`, which keeps an error that is already there. The segment walk runs first, so its message wins over a payload message even when the bad payload lies earlier in the file. I accept that: a file with a broken marker structure keeps exactly the text it has now. The offset is that of the table's first byte or of the payload, using the `Offset` that each segment already carries. This is why the readers take the whole `TJpegSegment`.

For callers, the signatures stay the same. The writer and wallpaper tests compare the fault list with an empty `QStringList`, so a correct baseline file must produce nothing new. Our encoder probably lists its components in frame order with the band 0 to 63, as decoders expect, but running those tests is the way to confirm it. A file that is already faulty may now yield several messages instead of one, which suits a list meant to say what differs.

A test should pin down the cut tables, the 0x00 Huffman payload with 27 bytes above all, and check both the message and that the key is absent. It should also cover three codes of length 1, a frame or scan header with one byte too many, and the 6..5 band on a wallpaper. The sound progressive sample should keep an empty `Error`, both as it is and after `WithScanBand`, because that proves that the stricter reading does not mistake progressive scans for damage.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's marker structure in two passes. ReadSegments splits the bytes into segments,
- * skipping each scan's entropy-coded data, then ReadJpegFacts hands the quantisation, Huffman and
- * frame payloads to readers that fill one TJpegFacts in place. WallpaperFileFaults checks those
+ * skipping each scan's entropy-coded data, then ReadJpegFacts hands the quantisation, Huffman,
+ * frame and scan payloads to readers that fill one TJpegFacts in place and report a payload that
+ * does not add up in its Error. WallpaperFileFaults checks those
  * facts against ScaledTable, and WithScanBand reuses the segment offsets to patch one scan header.
  */
 #include "support/jpegfacts.h"
@@ -26,7 +27,8 @@
                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Out of range reads as 0, so a cut-off segment gives wrong facts, never a crash.
+// Out of range reads as 0, never a crash; it is for the payload readers to report a segment whose
+// size does not fit its contents.
 int Byte(const QByteArray &B, qsizetype At) { return At >= 0 && At < B.size() ? uchar(B[At]) : 0; }
 // Big-endian, as JPEG stores every length and size field.
 int Word(const QByteArray &B, qsizetype At) { return Byte(B, At) << 8 | Byte(B, At + 1); }
@@ -89,48 +91,123 @@
   Facts.Error = QStringLiteral("no EOI");
 }
 
-void ReadQuantisation(const QByteArray &S, TJpegFacts &Facts) {
+// Offset is in the file. An error found earlier stands, that of the segment walk included.
+void Fail(TJpegFacts &Facts, const QString &What, qsizetype Offset) {
+  if (Facts.Error.isEmpty())
+    Facts.Error = QStringLiteral("%1 at offset %2").arg(What).arg(Offset);
+}
+
+void ReadQuantisation(const TJpegSegment &Segment, TJpegFacts &Facts) {
+  const QByteArray &S = Segment.Payload;
   for (qsizetype P = 0; P < S.size();) {
     // Pq in the high nibble selects 8- or 16-bit entries, Tq in the low nibble the table number;
     // several tables may follow back to back.
     const int Precision = Byte(S, P) >> 4, Id = Byte(S, P) & 15;
+    const int Size = Precision ? 128 : 64;
+    const qsizetype At = Segment.Offset + P;
+    if (Precision > 1 || Id > 3)
+      return Fail(Facts, QStringLiteral("bad quantisation table 0x%1").arg(Byte(S, P), 0, 16), At);
+    if (P + 1 + Size > S.size())
+      return Fail(Facts, QStringLiteral("quantisation table %1 cut short").arg(Id), At);
     ++P;
     QList<int> Natural(64);
     for (int K = 0; K < 64; ++K)
       Natural[ZigZag[K]] = Precision ? Word(S, P + 2 * K) : Byte(S, P + K);
-    P += Precision ? 128 : 64;
+    P += Size;
     Facts.Tables[Id] = Natural;
   }
 }
 
-void ReadHuffman(const QByteArray &S, TJpegFacts &Facts) {
+void ReadHuffman(const TJpegSegment &Segment, TJpegFacts &Facts) {
+  const QByteArray &S = Segment.Payload;
   for (qsizetype P = 0; P < S.size();) {
     // Each table is a class-and-number byte, 16 BITS counts, then as many values as the counts add
     // up to.
+    const int Id = Byte(S, P);
+    const qsizetype At = Segment.Offset + P;
+    if ((Id >> 4) > 1 || (Id & 15) > 3)
+      return Fail(Facts, QStringLiteral("bad Huffman table 0x%1").arg(Id, 0, 16), At);
     THuffmanTable Table{Bytes(S, P + 1, 16), {}};
-    int Count = 0;
-    for (int Codes : Table.Bits)
+    // Free is how many codes of the current length remain: twice those left over one bit shorter,
+    // less the ones used.
+    int Count = 0, Free = 1;
+    for (int Codes : Table.Bits) {
       Count += Codes;
+      Free = 2 * Free - Codes;
+      if (Free < 0)
+        return Fail(Facts, QStringLiteral("overfull Huffman table 0x%1").arg(Id, 0, 16), At);
+    }
+    if (P + 17 + Count > S.size())
+      return Fail(Facts, QStringLiteral("Huffman table 0x%1 cut short").arg(Id, 0, 16), At);
     Table.Values = Bytes(S, P + 17, Count);
-    Facts.Huffman[Byte(S, P)] = Table;
+    Facts.Huffman[Id] = Table;
     P += 17 + Count;
   }
 }
 
-void ReadFrame(const QByteArray &S, int Marker, TJpegFacts &Facts) {
-  // Every frame header is counted, but only the first one's fields are kept.
+void ReadFrame(const TJpegSegment &Segment, TJpegFacts &Facts) {
+  const QByteArray &S = Segment.Payload;
+  const int Components = Byte(S, 5);
+  if (Components == 0 || S.size() != 6 + 3 * Components)
+    Fail(Facts,
+         QStringLiteral("%1-byte frame header for %2 components").arg(S.size()).arg(Components),
+         Segment.Offset);
+  // Every frame header is counted and measured, but only the first one's fields are kept.
   if (Facts.Frames++ > 0)
     return;
-  Facts.FrameMarker = Marker;
+  Facts.FrameMarker = Segment.Marker;
   Facts.Precision = Byte(S, 0);
   Facts.Height = Word(S, 1);
   Facts.Width = Word(S, 3);
   // The component count is at byte 5, then come three bytes per component: the id, which is
   // skipped, the sampling and the table number.
-  for (int C = 0; C < Byte(S, 5); ++C) {
+  for (int C = 0; C < Components; ++C) {
     Facts.Sampling << Byte(S, 7 + 3 * C);
     Facts.TableOf << Byte(S, 8 + 3 * C);
   }
+}
+
+// Only the size is judged here: which bands are allowed depends on the kind of frame.
+void ReadScan(const TJpegSegment &Segment, TJpegFacts &Facts) {
+  ++Facts.Scans;
+  const qsizetype Size = Segment.Payload.size();
+  const int Components = Byte(Segment.Payload, 0);
+  if (Components == 0 || Size != 4 + 2 * Components)
+    Fail(Facts, QStringLiteral("%1-byte scan header for %2 components").arg(Size).arg(Components),
+         Segment.Offset);
+}
+
+// What differs from a baseline scan over all components of the frame. The facts keep no component
+// ids, so they are read from the payloads.
+QStringList ScanFaults(const TJpegFacts &Facts) {
+  QStringList Faults;
+  QList<int> FrameIds, ScanIds;
+  for (const TJpegSegment &Segment : Facts.Segments) {
+    const QByteArray &S = Segment.Payload;
+    if (IsFrame(Segment.Marker))
+      for (int C = 0; C < Byte(S, 5); ++C)
+        FrameIds << Byte(S, 6 + 3 * C);
+    if (Segment.Marker != 0xDA)
+      continue;
+    const int Components = Byte(S, 0);
+    for (int C = 0; C < Components; ++C) {
+      ScanIds << Byte(S, 1 + 2 * C);
+      // The DC table number is in the high nibble, the AC one in the low.
+      const int Selector = Byte(S, 2 + 2 * C);
+      for (int Id : {Selector >> 4, 0x10 | (Selector & 15)})
+        if (!Facts.Huffman.contains(Id))
+          Faults << QStringLiteral("scan uses missing Huffman table 0x%1").arg(Id, 0, 16);
+    }
+    const int Band = 1 + 2 * Components;
+    if (Byte(S, Band) != 0 || Byte(S, Band + 1) != 63 || Byte(S, Band + 2) != 0)
+      Faults << QStringLiteral("scan covers %1..%2 with approximation 0x%3, not 0..63 with 0x0")
+                    .arg(Byte(S, Band))
+                    .arg(Byte(S, Band + 1))
+                    .arg(Byte(S, Band + 2), 0, 16);
+  }
+  if (ScanIds != FrameIds)
+    Faults << QStringLiteral("scan components are not those of the frame in order");
+  return Faults;
 }
 
 } // namespace
@@ -144,13 +221,13 @@
     if (S.Marker == 0xE0 && S.Payload.startsWith(QByteArray("JFIF\0", 5)))
       Facts.Jfif = true;
     else if (S.Marker == 0xDB)
-      ReadQuantisation(S.Payload, Facts);
+      ReadQuantisation(S, Facts);
     else if (S.Marker == 0xC4)
-      ReadHuffman(S.Payload, Facts);
+      ReadHuffman(S, Facts);
     else if (IsFrame(S.Marker))
-      ReadFrame(S.Payload, S.Marker, Facts);
+      ReadFrame(S, Facts);
     else if (S.Marker == 0xDA)
-      ++Facts.Scans;
+      ReadScan(S, Facts);
   }
   return Facts;
 }
@@ -192,6 +269,7 @@
     Faults << QStringLiteral("components are not Y 2x2 on table 0, Cb and Cr 1x1 on table 1");
   if (Facts.Scans != 1)
     Faults << QStringLiteral("%1 scans").arg(Facts.Scans);
+  Faults << ScanFaults(Facts);
   // QMap keys come sorted, so this demands exactly tables 0 and 1, each equal entry for entry.
   if (Facts.Tables.keys() != QList<int>{0, 1} ||
       Facts.Tables.value(0) != ScaledTable(false, Quality) ||
